DatasetTableModel repeats the same questions about its dataset in several functions. Four of them each spell out the test for a dataset that is present and active, and two of those also repeat the rule that turns a closed dataset into 0 rows. fieldWidth and isIntegerColumn each look up the table's field definition to tell text fields from integer ones. If one copy changes without the others, the views can get contradictory answers. Please state each of these rules once and have the functions share it. Row counts, field widths, the current row and the emitted signals must stay as they are.

The model has to treat a dataset that is missing and a dataset that is closed in the same way, and today it says so in four separate functions. resolveFields and currentRow test `!ds || !ds->active()` and return early. reset and syncRows use the opposite form, `ds && ds->active()`, inside a conditional expression that yields displayRowCount() or 0. All four copies agree at present, so this is not a wrong result to fix. The weakness is that one rule has four spellings, in two polarities.

The copies in reset and syncRows matter most, because they compute the same number for the same purpose. reset stores it in m_rowCount between beginResetModel and endResetModel, while syncRows compares it with m_rowCount to decide whether rows were inserted or removed. If somebody adjusted the count in reset only, the next layout notification would find a difference that does not exist and announce rows that never came or went. Qt views rely on those announcements, so the two functions must share one definition of the count.

The second repetition is about field types. fieldWidth reads the type through `ds.table()->fields()[size_t(field)].type` and compares it with dbf::FieldType::Character, and isIntegerColumn repeats the same lookup with the comparison negated. These two answers belong together: a column that counts as an integer column should also get the width of 11 characters. The grid asks isIntegerColumn about a cell's column, so a disagreement could surface as a cell handled as an integer but sized as text.

I put three small functions in the file's anonymous namespace, next to the icon helpers. openOrNull takes a dataset pointer and returns it when the dataset is active, otherwise null. shownRowCount builds on it and returns displayRowCount() or 0. isCharacterField takes a dataset and a field index and answers the type question. Private member functions would read slightly shorter, but they need declarations in the class, and none of the three needs anything from the model beyond the dataset it already obtains through dataset(). Free functions keep the change inside the implementation.

I considered having only shownRowCount and leaving the early returns in resolveFields and currentRow alone. That would still leave the test for an open dataset in three places, and those two functions need the pointer itself afterwards, one for fieldIndex and the other for the current row. Returning the pointer or null suits them well, because the caller keeps a single null check and can use the result directly. A helper returning bool would force each caller to hold the pointer and the answer separately.

Take a dataset that is open and displays 12 rows while m_rowCount is 10. Under the present lines, syncRows evaluates `ds && ds->active()` as true, gets 12 from displayRowCount() and enters the branch for `count > m_rowCount`. Under the new lines, openOrNull returns the pointer, shownRowCount returns the same 12, and the same branch is taken. If the dataset is then closed, the present expression gives 0, and shownRowCount also gives 0 because openOrNull returns null. A model with no data source passes a null pointer, which openOrNull tests before it calls active(), so that case gives 0 as well.

For the field types, take a Character field with a declared width of 30. The present fieldWidth returns ds.fieldWidth(field), which is 30, and isIntegerColumn returns false. With isCharacterField true, the new lines give 30 and false again. For an Integer field, the stored length is 4 bytes, but both the present and the new fieldWidth return 11, and isIntegerColumn returns true. An AutoIncrement field is not Character either, so it follows the Integer case in both functions.

Both column functions must still check the index from fieldOf before they ask for a type, because isCharacterField does not test its arguments. fieldWidth keeps its early return of 0 for a negative field, and isIntegerColumn keeps `field >= 0 &&` in front, so the call is short-circuited. I leave those checks in the callers on purpose: the two functions give different answers for a column without a field, namely 0 and false, and a helper that absorbed the check would have to pick a meaning for it.

The order of work in reset deserves care. The count still has to be taken after beginResetModel and resolveFields and before m_indicatorRow is set, since currentRow compares the dataset's row with m_rowCount. Only the expression assigned to m_rowCount changes, so that sequence holds. In fieldWidth, the two comments explaining the width overlap, and I merge them into one that keeps the reason: an integer field's bytes are not characters.

Behaviour should be identical, so the tests that already exercise the grid and the model are the main safety net. A useful addition would pin the closed case across functions at once: after the dataset closes, rowCount() is 0, currentRow() is -1 and fieldOf() is -1 for a column whose field was resolved before. A second check could assert, for a Character, an Integer and an AutoIncrement column, that isIntegerColumn is true for exactly the two integer kinds and that both of those report a width of 11.

@@ -60,6 +60,27 @@
                                   indicatorIcon(DatasetTableModel::Indicator::Edit),
                                   indicatorIcon(DatasetTableModel::Indicator::Insert)};
     return icons[int(indicator)];
+}
+
+// The dataset when it is there and open, else null. A closed dataset has no fields, rows or
+// current row to show, so the model treats it like a missing one.
+const Dataset* openOrNull(const Dataset* ds)
+{
+    return ds && ds->active() ? ds : nullptr;
+}
+
+// The number of rows the views are to show: 0 when there is no open dataset.
+int shownRowCount(const Dataset* ds)
+{
+    const Dataset* shown = openOrNull(ds);
+    return shown ? shown->displayRowCount() : 0;
+}
+
+// True for a text field, false for an integer or autoincrement one. The field index must be a
+// resolved one, not -1.
+bool isCharacterField(const Dataset& ds, int field)
+{
+    return ds.table()->fields()[size_t(field)].type == dbf::FieldType::Character;
 }
 
 }  // namespace
@@ -166,8 +187,8 @@
     // Everything is set to -1 first, so a closed dataset, or a column with no field, shows empty
     // and cannot be edited.
     m_fields.assign(m_columns.size(), -1);
-    const Dataset* ds = dataset();
-    if (!ds || !ds->active())
+    const Dataset* ds = openOrNull(dataset());
+    if (!ds)
         return;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (!m_columns[i].field.isEmpty())
@@ -186,22 +207,21 @@
     if (field < 0)
         return 0;
     const Dataset& ds = *dataset();
-    // A Character field reports its declared width. Any other type counts as 11 characters.
-    const auto type = ds.table()->fields()[size_t(field)].type;
-    // An integer field's bytes are not characters: it shows up to 11 of them.
-    return type == dbf::FieldType::Character ? ds.fieldWidth(field) : 11;
+    // A Character field reports its declared width. An integer field's bytes are not characters:
+    // it shows up to 11 of them.
+    return isCharacterField(ds, field) ? ds.fieldWidth(field) : 11;
 }
 
 bool DatasetTableModel::isIntegerColumn(int column) const
 {
     const int field = fieldOf(column);
-    return field >= 0 && dataset()->table()->fields()[size_t(field)].type != dbf::FieldType::Character;
+    return field >= 0 && !isCharacterField(*dataset(), field);
 }
 
 int DatasetTableModel::currentRow() const
 {
-    const Dataset* ds = dataset();
-    if (!ds || !ds->active())
+    const Dataset* ds = openOrNull(dataset());
+    if (!ds)
         return -1;
     const int row = ds->currentRow();
     // A dataset row at or beyond the rows the views know of counts as no current row, until
@@ -228,9 +248,8 @@
 {
     beginResetModel();
     resolveFields();
-    const Dataset* ds = dataset();
     // The count changes only between the reset's begin and end calls, as Qt requires of a model.
-    m_rowCount = ds && ds->active() ? ds->displayRowCount() : 0;
+    m_rowCount = shownRowCount(dataset());
     m_indicatorRow = currentRow();
     endResetModel();
     // Emitted after endResetModel, so listeners already see the new rows.
@@ -241,8 +260,7 @@
 // the new count as rows added or taken at the end, and every row as changed.
 void DatasetTableModel::syncRows()
 {
-    const Dataset* ds = dataset();
-    const int count = ds && ds->active() ? ds->displayRowCount() : 0;
+    const int count = shownRowCount(dataset());
     if (count > m_rowCount) {
         // Example: going from 10 rows to 12 inserts rows 10 and 11, and going from 12 to 10
         // removes them.
